The anti-alias, low-pass-colour and undo-colour batch steps each spell out the same registration: no arguments, an empty usage text, and a wrapper that runs one command on the session. Only the step name and the command differ. State that shared shape once, with the steps behaving exactly as now.

The three registrations kAntiAlias, kLowPassColour and kUndoColour are the same code with two substitutions. Each gives an argument count of 0, an empty usage string and a lambda that ignores its Args, calls one command with c.session and passes the outcome through Result. The two things that matter, the step name and the command, are buried in that wrapper, and line wrapping makes the three look less alike than they are. A later change to how such a step runs has to be made three times.

I put the common shape into a small function that takes the name and a pointer to the command and returns a complete Step. AntiAliasCommand, LowPassColourCommand and UndoColourFilterCommand all have the signature int(Session&), so one plain function pointer type covers them. A function template over the command would remove the lambdas too, but each registration would still repeat the 0 and the empty string. The colour-balance and chromatism steps parse arguments before they call their commands, so they do not fit this shape and stay as they are.

The lambda has to capture the pointer by value, because it outlives the call that builds the Step. The name arrives as a string literal and is copied into the std::string in Step. optional_args is left out of the initialiser as before, so it keeps its default of 0. The three RegisterStep objects keep their names and their order, and the remark on why undo-colour uses its own command remains true and stays beside it.

For low-pass-colour, both forms register the name "low-pass-colour" with 0 arguments and an empty usage text. When LowPassColourCommand returns kColourRefused, which is 1, both evaluate Result(1), so the step's exit code is the same. A test should look up the three names in Steps(), check arg_count and usage, and run each step once, so that a name paired with the wrong command is caught.

@@ -31,8 +31,13 @@
        return Result(BalanceColoursCommand(c.session, start, static_cast<int>(v[3])));
      }}};
 
-const RegisterStep kAntiAlias{
-    {"anti-alias", 0, "", [](StepContext& c, const Args&) { return Result(AntiAliasCommand(c.session)); }}};
+// A step that takes no arguments and whose command needs nothing but the session. The command's
+// result goes through Result.
+Step SessionStep(const char* name, int (*command)(Session&)) {
+  return {name, 0, "", [command](StepContext& c, const Args&) { return Result(command(c.session)); }};
+}
+
+const RegisterStep kAntiAlias{SessionStep("anti-alias", AntiAliasCommand)};
 
 const RegisterStep kChromatism{{"chromatism", 4, "RH RV BH BV", [](StepContext& c, const Args& a) {
                                   long v[4] = {};
@@ -50,14 +55,10 @@
                                   return Result(ChromatismCommand(c.session, shift));
                                 }}};
 
-const RegisterStep kLowPassColour{{"low-pass-colour", 0, "", [](StepContext& c, const Args&) {
-                                     return Result(LowPassColourCommand(c.session));
-                                   }}};
+const RegisterStep kLowPassColour{SessionStep("low-pass-colour", LowPassColourCommand)};
 
 // Goes through UndoColourFilterCommand, not the generic "undo" step's UndoLastFilter.
-const RegisterStep kUndoColour{{"undo-colour", 0, "", [](StepContext& c, const Args&) {
-                                  return Result(UndoColourFilterCommand(c.session));
-                                }}};
+const RegisterStep kUndoColour{SessionStep("undo-colour", UndoColourFilterCommand)};
 
 }  // namespace
 }  // namespace nyxel::batch
